SoundPlayer relies on its six source fields being six different audio sources, but waking only fills the empty ones. If authored data points two fields at one source, a loud hit can change the level of Source100's fixed-volume sounds, or a quiet hit can pull down a loud one from another band. After waking, each field should have a source of its own. Source100 should keep its authored one, and each replacement should log a warning naming both fields. The body hit and the pop should follow the same volume bands as other hits, with today's volumes and band limits unchanged.

The design of this player rests on separation. A one-shot follows the current volume of the source it plays on, so every SetVolume call re-levels whatever is still ringing there. Hits are therefore spread over sources by volume band, and Source100 is kept for sounds that play at a fixed level. All of that holds only if the six fields refer to six different components.

The present OnAwake does not make sure of that. It loops over pointers to the six members and adds an AudioSourceComponent wherever the reference is empty. A reference that is filled but equal to another field's reference fails the test `!*source` and stays as it is. Nothing is logged, and the sharing only shows up as odd loudness during play.

This is an easy mistake to author. When a reference is assigned, the target object and then its components are offered, and the first one of the right type is taken. If an author places several audio sources on one object and points several fields at that object, those fields probably all end up with the first source. The data looks reasonable and loads without complaint.

Take Source100 and Source080 both referring to one component whose level is 0.7. Under the present lines, PlayBonkHit(0.9) reaches SourceFor, passes the 0.8 test and gets Source080, and PlayVolumable sets that component to 0.9. The next PlayCoins goes to Source100, which is the same component, so the coins play at 0.9 instead of 0.7. With separate sources, the bonk sets 0.9 on a component that only Source080 uses, and the coins still play at 0.7.

A second case involves two bands. If Source060 and Source020 share a component, a hit at 0.65 sets it to 0.65, and a PlayBodyHit while that hit still rings sets it to 0.3. The ringing hit drops by 0.35, although both bands are only 0.2 wide. Once Source020 has its own component, the body hit sets 0.3 there and the first hit stays at 0.65.

I want to repair the sharing on waking rather than only report it. The player already makes a source for an empty field, so making one for a field that duplicates an earlier field is the same remedy for a closely related gap. Refusing to play would turn a loudness fault into silence, which is worse for the player of the game. Choosing another source at play time would complicate every hit for a condition that can be settled once.

The order of the fields decides which one keeps the shared component. I go through them as they are visited today, with Source100 first, and the first field to use a component keeps it. That matters because Source100 is the only source whose own authored level is heard: Play never sets a volume. The other five have their volume set by PlayVolumable before each hit, so a fresh component loses nothing that could be heard through this player. When a band and Source100 collide, it is therefore the band that moves.

The comparison has to cope with empty fields as well. By the time I look at a field, each earlier one has already been checked or filled, so an empty reference cannot match an earlier one. An empty field gets a component without a message, exactly as now. A field that matches an earlier one gets a component and a warning. If all six name one component, Source100 keeps it and the other five each get a new one, with five warnings that all name Source100.

I choose Log::Warning and not Log::Error for the message. The errors this player logs for its own fields mean that a sound stays silent, whereas here everything still plays and does so correctly. The text gives the object, the later field and the earlier field, which is what an author needs to find the mistake. Silent repair would hide that the authored component is not used by the field that names it.

To name both fields in the message I need each member paired with its authored name. VisitFields already spells out those pairs for the sources, so I put them in one table of names and member pointers, and let both the visiting and the separation walk it. The names and their order stay the same, so the data loads as before. The six source members are public, so a helper local to this file can reach them and the class declaration does not have to change.

The band limits deserve the same treatment. SourceFor holds them in nested tests, while PlayBodyHit and PlayPop repeat the outcome by hand: one names Source020 with 0.3, the other Source040 with 0.5, and comments explain why those pairs agree with SourceFor. If a limit ever moved, these two sounds could land on a source outside their band, and the comments would be wrong. I put the lower bounds 0.8, 0.6, 0.4 and 0.2 in a table, loudest first, and send both sounds through PlayVolumable.

The results of SourceFor must not move. The loop returns the first band whose lower bound the volume reaches, so 0.8 still gives Source080, 0.65 fails 0.8 and gives Source060, and 0.2 gives Source020. Anything below 0.2 falls through to Source000. A volume that is not a number fails each `>=` comparison and ends there too, as it does today. Full volume also remains with Source080, because Source100 is deliberately in no band.

PlayBodyHit and PlayPop keep their behaviour as well. PlayVolumable checks CanPlay first, so nothing is re-levelled while sound is off. It returns when the chosen source is null, which covers the explicit tests on Source020 and Source040 that go away, and it sets the volume before playing. For 0.3 the table yields Source020 and for 0.5 it yields Source040, so both sounds use the same source, level and clip as now. That null return now protects these two sounds as well, so I note beside it when it can happen.

Tests should author two fields with one component and check after waking that the components differ, that the earlier field still holds the authored one, and that one warning names both fields. One case should use Source100 with Source080, play a hit at 0.9 and confirm that the level of Source100 is untouched. Another should author six distinct sources and expect each to be kept without a warning. The band boundaries, a volume that is not a number, and the source and level of the body hit and the pop are worth pinning too, because their route changes while their results must not.

@@ -1,10 +1,14 @@
 /*
- * Resolves the authored clip names once on waking, then plays the clips as one-shots on one of six
- * sources. Fixed-volume sounds go through Play to Source100, while hits go through PlayVolumable,
- * which picks a source, sets its level and plays. Each route checks CanPlay before it reaches
- * PlayOn. Until OnAwake has run the stored clips are null, and PlayOn ignores null clips.
+ * On waking, gives each of the six source fields a source of its own and resolves the authored clip
+ * names, then plays the clips as one-shots. Fixed-volume sounds go through Play to Source100, while
+ * hits and the pop go through PlayVolumable, which picks the source of the volume's band, sets its
+ * level and plays. Each route checks CanPlay before it reaches PlayOn. Until OnAwake has run the
+ * stored clips are null, and PlayOn ignores null clips.
  */
 #include "Code/SoundPlayer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Code/Extensions/ArrayExtensions.h"
 #include "Code/Statics.h"
@@ -14,16 +18,66 @@
 
 namespace Code {
 
+namespace {
+
+using SourceRef = Engine::Ref<Engine::AudioSourceComponent>;
+
+// A source member with the name it is authored under.
+struct SourceField {
+    const char* name;
+    SourceRef SoundPlayer::*member;
+};
+
+// In visiting order. Source100 comes first, so when it shares its source with a band, the band
+// moves to a new source and the fixed-volume sounds keep the authored level.
+constexpr SourceField kSourceFields[] = {
+    {"Source100", &SoundPlayer::Source100},
+    {"Source080", &SoundPlayer::Source080},
+    {"Source060", &SoundPlayer::Source060},
+    {"Source040", &SoundPlayer::Source040},
+    {"Source020", &SoundPlayer::Source020},
+    {"Source000", &SoundPlayer::Source000},
+};
+
+// The lowest volume of a band (included) and the source that plays the band.
+struct VolumeBand {
+    float lowest;
+    SourceRef SoundPlayer::*member;
+};
+
+// Loudest first, because SourceFor takes the first band that the volume reaches. Source000 takes
+// what is below them all. Full volume uses Source080, which keeps Source100 at its own level.
+constexpr VolumeBand kVolumeBands[] = {
+    {0.8f, &SoundPlayer::Source080},
+    {0.6f, &SoundPlayer::Source060},
+    {0.4f, &SoundPlayer::Source040},
+    {0.2f, &SoundPlayer::Source020},
+};
+
+// Makes a source on the player's object for each field that is empty or repeats an earlier one.
+// Setting the level of a shared source would re-level the sounds of the other field.
+void SeparateSources(SoundPlayer& player) {
+    for (const SourceField& field : kSourceFields) {
+        SourceRef& source = player.*field.member;
+        // Earlier fields are all filled by now, so an empty field matches none of them.
+        const SourceField* first = std::find_if(std::begin(kSourceFields), &field, [&](const SourceField& earlier) {
+            return (player.*earlier.member).Get() == source.Get();
+        });
+        if (source && first == &field) continue;
+        if (source)
+            Engine::Log::Warning("SoundPlayer on '" + player.gameObject()->name + "': " + field.name +
+                                 " refers to the same source as " + first->name + " and gets its own instead");
+        source = player.gameObject()->AddComponent<Engine::AudioSourceComponent>();
+    }
+}
+
+}  // namespace
+
 BRAWLICK_REGISTER_COMPONENT(SoundPlayer, "SoundPlayer");
 
 void SoundPlayer::VisitFields(Engine::FieldVisitor& v) {
     Singleton<SoundPlayer>::VisitFields(v);
-    v("Source100", Source100);
-    v("Source080", Source080);
-    v("Source060", Source060);
-    v("Source040", Source040);
-    v("Source020", Source020);
-    v("Source000", Source000);
+    for (const SourceField& field : kSourceFields) v(field.name, this->*field.member);
     v("Click", Click);
     v("MarketHit", MarketHit);
     v("MetallHit", MetallHit);
@@ -36,10 +90,7 @@
 }
 
 void SoundPlayer::OnAwake() {
-    // Loops over pointers to the members so that a created component is stored in the field
-    // itself, not in a copy.
-    for (auto* source : {&Source100, &Source080, &Source060, &Source040, &Source020, &Source000})
-        if (!*source) *source = gameObject()->AddComponent<Engine::AudioSourceComponent>();
+    SeparateSources(*this);
 
     clickClip = Resolve("Click", Click);
     marketHitClip = Resolve("MarketHit", MarketHit);
@@ -77,6 +128,8 @@
     if (source && clip) source->PlayOneShot(clip);
 }
 
+// Source100 is in no volume band and shares its source with none after waking, so hits leave the
+// level of these sounds alone.
 void SoundPlayer::Play(const Engine::AudioClip* clip) {
     if (!CanPlay()) return;
     PlayOn(Source100.Get(), clip);
@@ -109,21 +162,17 @@
 void SoundPlayer::PlayGore() { PlayRandom(goreClips); }
 
 Engine::AudioSourceComponent* SoundPlayer::SourceFor(float volume) const {
-    // Written so that a volume that is not a number fails every test and lands in the last band.
-    if (volume >= 0.4f) {
-        // Each band includes its lower bound: 0.65 fails 0.8 but passes 0.6 and uses Source060.
-        // Full volume also uses Source080, which keeps Source100 at its own level.
-        if (volume >= 0.8f) return Source080.Get();
-        if (volume >= 0.6f) return Source060.Get();
-        return Source040.Get();
-    }
-    if (volume >= 0.2f) return Source020.Get();
+    // 0.65 fails 0.8 but passes 0.6 and uses Source060. A volume that is not a number fails every
+    // test and lands on Source000.
+    for (const VolumeBand& band : kVolumeBands)
+        if (volume >= band.lowest) return (this->*band.member).Get();
     return Source000.Get();
 }
 
 void SoundPlayer::PlayVolumable(const Engine::AudioClip* clip, float volume) {
     if (!CanPlay()) return;
     Engine::AudioSourceComponent* source = SourceFor(volume);
+    // Null when the component has been destroyed, or when an empty field is used before waking.
     if (!source) return;
     // Set before playing, so the new hit starts at its own loudness.
     source->SetVolume(volume);
@@ -135,20 +184,13 @@
 void SoundPlayer::PlayArmorHit(float volume) { PlayVolumable(metallHitClip, volume); }
 
 void SoundPlayer::PlayBodyHit() {
-    // The source is tested here because SetVolume is called on it before PlayOn can check for
-    // null.
-    if (!CanPlay() || !Source020) return;
-    // 0.3 lies in the band of Source020, so this sound shares the source with hits of 0.2 up to
-    // 0.4, and each re-levels the other.
-    Source020->SetVolume(0.3f);
-    PlayOn(Source020.Get(), marketHitClip);
+    // Shares Source020 with hits of 0.2 up to 0.4, and each re-levels the other.
+    PlayVolumable(marketHitClip, 0.3f);
 }
 
 void SoundPlayer::PlayPop() {
-    if (!CanPlay() || !Source040) return;
-    // 0.5 likewise matches the band of Source040, from 0.4 up to 0.6.
-    Source040->SetVolume(0.5f);
-    PlayOn(Source040.Get(), clickClip);
+    // Likewise shares Source040 with hits of 0.4 up to 0.6.
+    PlayVolumable(clickClip, 0.5f);
 }
 
 }  // namespace Code
